The schema tests only ever hand a document to the decoder as one string through decode(). Decoding, which accepts a document in pieces and can be told to pass over text before the root, is never used by them directly, although it promises the same result as decode(). A fault that shows only when a tag, reference or character is split between two pieces would go unnoticed. Please have the existing schema tests check the same expectations for documents arriving in pieces, and cover splits at any position, errors on later lines, and text before the root, both refused and passed over.

The tests in this suite all reach the decoder by one route. The helper decodeDoc calls decode(body, schema, doc), the two stream lambdas call decode with their own schema, and the test of entries starting empty and the self-nesting test do the same with literals. In each of them the complete document is one contiguous string when the parser first sees it.

That is only half of what the schema header offers. decode() is a thin wrapper: it builds a Decoding, calls feed() once with everything, and returns finish(). The class comment of Decoding promises that feeding the pieces in order and then finishing gives what decode() would have given for the whole document. It also has a constructor argument, TextBeforeRoot, that decode() does not pass on. Neither the promise nor the argument is checked by these tests.

Piecewise input is where a streaming decoder is most likely to go wrong. Character data is documented as arriving in pieces of any size, so a text field has to be accumulated rather than assigned. A number such as -34 may arrive as two fragments, and the carriage return of a line end may be the last byte of one piece while its line feed starts the next. One feed() of a short string rarely exercises any of this.

I could write a separate test with a few documents for Decoding, but the suite already has a good table of documents with exact expectations, covering attributes, lists, nested records, skipped elements and failures. Copying a selection of them would leave two tables to maintain. It is better to run the existing expectations once whole and then again in pieces, so that a case added later to one of these tables is covered both ways without extra work.

For that I want a small helper that takes a piece size and picks the route. With kWhole it calls decode() itself, so the public wrapper keeps the coverage it has today; with any other size it cuts the body and feeds a Decoding. I choose std::string::npos for kWhole, because substr with that count gives the entire string, so the cutting helper also yields one complete piece for it.

The sizes are whole, 1, 2, 3, 7 and 64 bytes. One byte is the harshest case, since every token longer than a byte is split everywhere at once. Sizes 2, 3 and 7 split tokens at shifting positions, and with 64 several complete elements can share a piece with a cut one. Most documents in the tables are short, so repeating them six times should cost little.

An empty document needs some care. Cutting an empty string must not silently produce no pieces, because decode() does call feed() once with an empty view. The cutting loop therefore always emits at least one piece, even an empty one, and the two routes stay comparable.

Take the document "<r><item><name>a</item></r>". Today it is decoded once, whole, and must give "error: XML syntax error on line 1: element <name> closed by </item>". With a piece size of 7 it becomes "<r><ite", "m><name", ">a</ite" and "m></r>", so the start tag of name and the faulty end tag are both cut in two. The expected text stays exactly the same, and it now has to hold for all six ways of delivery.

That case sits on line 1, which says little about line counting between pieces. I add a document whose mismatched end tag is on the third line, so the message must name line 3 however the input is cut. I also add a title holding a two-byte UTF-8 character, which the one-byte run necessarily splits in the middle.

Fixed sizes still leave some boundaries to chance, so a further test takes one document and splits it in two at every offset, including 0 and the full length. The document has an XML declaration, a comment, a prefix declaration, a CDATA section, references, a CRLF line end, padded attribute integers and a nested record. The expected value is a literal rather than the result of decode(), because comparing the two routes with each other would miss a fault they share. In the title, both the raw character and &#233; must come out as the same two bytes, and the CRLF must become a single line feed.

Text before the root is the other gap. With TextBeforeRoot::kPassedOver, "junk<r><title>t</title></r>" should decode to title="t". With the default, "junk<r/>" is a syntax error on line 1. For the refused case I compare only the prefix "error: XML syntax error on line 1: ", since the header fixes that much of the message but not the reason for this particular fault. I also want a mismatched tag after passed-over lines to report line 3, because the blanking is documented to keep line ends, and a wrong line number would mislead whoever reads the error.

The streamed tests need the same treatment. The RecordEach lambda and the presence lambda each take a piece size and build a fresh schema for every run, so runs cannot affect one another. The test of entries starting empty keeps one schema across all the runs and clears seen between them. That is allowed, since a schema with recordEach serves one decoding at a time and these follow one another, and it also checks that entries set aside in one decoding do not leak into the next. I deliberately do not assert after which feed() an entry is handed on, because the parser may hold back an incomplete token and that timing is not what these tests are about.

The self-nesting test has two parts. The small tree, which must dump as "a(b(c))(d)", is cheap and runs with every size, with a new Node each time because out should start empty. The documents at kMaxDepth and one level beyond are much longer, so I run those whole and in 64-byte pieces only. That still cuts many of the nodes tags, and it checks that the open-element count and the message about more than 10000 levels survive the cuts.

When an assertion fails inside these loops, the body alone no longer identifies the run. A helper therefore appends either "whole" or the piece size to the failure message. No existing expectation is loosened: every string compared today is still compared against decode(), and the additional runs hold Decoding to the same strings. I have not run any of this, so the first thing to do is build and run the suite, and then treat any disagreement between the two routes as a finding about the decoder rather than a reason to soften a case.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "xml/reader.h"
+#include "xml/text_before_root.h"
 
 namespace xml {
 namespace {
@@ -109,11 +110,60 @@
   return out;
 }
 
-std::string decodeDoc(const std::string& body) {
+// As a piece size: the document is not cut at all.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The ways the documents below are decoded: whole, then in pieces of so many
+// bytes, which split tags, names, references and characters.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// `body` cut into pieces of `size` bytes, the last one shorter if need be. An
+// empty body is one empty piece.
+std::vector<std::string> cut(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; pieces.empty() || at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+template <class T>
+base::Status decodePieces(const std::vector<std::string>& pieces, const Schema<T>& schema, T& out,
+                          TextBeforeRoot textBeforeRoot = TextBeforeRoot::kRefused) {
+  Decoding<T> decoding(schema, out, textBeforeRoot);
+  for (const std::string& piece : pieces) decoding.feed(piece);
+  return decoding.finish();
+}
+
+// Decodes with decode() if `size` is kWhole, else piece by piece.
+template <class T>
+base::Status decodeIn(std::size_t size, const std::string& body, const Schema<T>& schema, T& out) {
+  return size == kWhole ? decode(body, schema, out) : decodePieces(cut(body, size), schema, out);
+}
+
+// Names one decoding in a failure message.
+std::string described(const std::string& body, std::size_t size) {
+  return body + (size == kWhole ? "\nwhole" : "\nin pieces of " + std::to_string(size));
+}
+
+const Schema<Doc>& sharedDocSchema() {
   static const Schema<Doc> schema = docSchema();
+  return schema;
+}
+
+std::string outcome(const base::Status& status, const Doc& doc) {
+  return status ? "error: " + status->message : dump(doc);
+}
+
+std::string decodeDoc(const std::string& body, std::size_t size) {
   Doc doc;
-  base::Status status = decode(body, schema, doc);
-  return status ? "error: " + status->message : dump(doc);
+  const base::Status status = decodeIn(size, body, sharedDocSchema(), doc);
+  return outcome(status, doc);
+}
+
+std::string decodeDocPieces(const std::vector<std::string>& pieces,
+                            TextBeforeRoot textBeforeRoot = TextBeforeRoot::kRefused) {
+  Doc doc;
+  const base::Status status = decodePieces(pieces, sharedDocSchema(), doc, textBeforeRoot);
+  return outcome(status, doc);
 }
 
 struct Case {
@@ -173,15 +223,57 @@
       {"", "error: EOF"},
       {"<r><item><name>a&nbsp;</name></item></r>", "error: XML syntax error on line 1: undefined entity &nbsp;"},
       {"<r><item><name>a</item></r>", "error: XML syntax error on line 1: element <name> closed by </item>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeDoc(c.body), c.want) << c.body;
+      {"<r>\n<item>\n<name>a</item></r>", "error: XML syntax error on line 3: element <name> closed by </item>"},
+      // A character of more than one byte.
+      {"<r><title>\xc3\xa9</title></r>", "title=\"\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decodeDoc(c.body, size), c.want) << described(c.body, size);
+    }
+  }
+}
+
+// Wherever a document is split in two, before its first byte and after its
+// last one included, the record is the same.
+TEST(XmlSchemaTest, SplitAnywhere) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><r xmlns:p=\"urn:x\">"
+      "<title>\xc3\xa9&amp;&#233;<![CDATA[<b>]]>\r\n</title>"
+      "<p:item kind=\"k&lt;\" rank=\" 12 \"><count>-34</count><tags>a</tags><tags/>"
+      "<leaf><small>5</small></leaf></p:item><other><item/></other></r>";
+  const std::string want =
+      "title=\"\xc3\xa9&\xc3\xa9<b>\n\" "
+      "item=[{kind=\"k<\" rank=12 count=-34 tags=[\"a\",\"\"] leaf={small=5}}]";
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    EXPECT_EQ(decodeDocPieces({body.substr(0, at), body.substr(at)}), want) << "split at " << at;
+  }
+}
+
+// Text before the root is refused unless the decoding is told to pass over
+// it; lines are then still counted as in the document.
+TEST(XmlSchemaTest, TextBeforeRoot) {
+  const Case cases[] = {
+      {"junk<r><title>t</title></r>", "title=\"t\""},
+      {"junk <!-- c --> more\n<r><title>junk</title></r>", "title=\"junk\""},
+      {"\n junk\n<r><title>t</r>", "error: XML syntax error on line 3: element <title> closed by </r>"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decodeDocPieces(cut(c.body, size), TextBeforeRoot::kPassedOver), c.want) << described(c.body, size);
+    }
+  }
+  const std::string refused = "error: XML syntax error on line 1: ";
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(decodeDoc("junk<r/>", size).substr(0, refused.size()), refused) << described("junk<r/>", size);
+  }
 }
 
 // Streamed entries: handed on at their end tags, in order, each decoded from
 // an empty record (nothing of the one before leaks into it), none after a
 // failure.
 TEST(XmlSchemaTest, RecordEach) {
-  const auto stream = [](const std::string& body) {
+  const auto stream = [](const std::string& body, std::size_t size) {
     Schema<Leaf> leaf;
     leaf.text("key", &Leaf::key).int16("small", &Leaf::small).textList("notes", &Leaf::notes);
     std::string seen;
@@ -189,7 +281,7 @@
     const Schema<Doc> schema = Schema<Doc>().text("title", &Doc::title).recordEach("leaf", leaf, [&](Leaf&& entry) {
       seen += dump(entry) + (doc.title.empty() ? "" : "@" + doc.title) + ";";
     });
-    base::Status status = decode(body, schema, doc);
+    base::Status status = decodeIn(size, body, schema, doc);
     return seen + (status ? " error: " + status->message : "");
   };
   const Case cases[] = {
@@ -202,7 +294,9 @@
       {"<r><leaf><key>a</key></leaf><leaf><key>b</key>",
        "{key=\"a\"}; error: XML syntax error on line 1: unexpected EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stream(c.body), c.want) << c.body;
+  for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) EXPECT_EQ(stream(c.body, size), c.want) << described(c.body, size);
+  }
 }
 
 // Every streamed entry starts from defaults, whatever kind of field the one
@@ -214,15 +308,20 @@
   Root root;
   const Schema<Root> schema =
       Schema<Root>().recordEach("item", itemSchema(), [&](Item&& entry) { seen += dump(entry) + ";"; });
-  const base::Status status = decode(
+  const std::string body =
       "<r><item kind=\"k\" rank=\"3\" hidden=\"true\"><name>a</name><count>5</count><small>6</small>"
       "<on>true</on><tags>t</tags><leaf><key>l</key></leaf><leaves><notes>n</notes></leaves></item>"
-      "<item/><item><tags>u</tags><leaves/></item><item><leaf/><leaves><key>x</key></leaves></item></r>",
-      schema, root);
-  EXPECT_FALSE(status);
-  EXPECT_EQ(seen,
-            "{kind=\"k\" rank=3 hidden=true name=\"a\" count=5 small=6 on=true tags=[\"t\"] leaf={key=\"l\"} "
-            "leaves=[{notes=[\"n\"]}]};{};{tags=[\"u\"] leaves=[{}]};{leaf={} leaves=[{key=\"x\"}]};");
+      "<item/><item><tags>u</tags><leaves/></item><item><leaf/><leaves><key>x</key></leaves></item></r>";
+  // One schema for all decodings: nothing of one leaks into the next either.
+  for (const std::size_t size : kPieceSizes) {
+    seen.clear();
+    const base::Status status = decodeIn(size, body, schema, root);
+    EXPECT_FALSE(status) << described(body, size);
+    EXPECT_EQ(seen,
+              "{kind=\"k\" rank=3 hidden=true name=\"a\" count=5 small=6 on=true tags=[\"t\"] leaf={key=\"l\"} "
+              "leaves=[{notes=[\"n\"]}]};{};{tags=[\"u\"] leaves=[{}]};{leaf={} leaves=[{key=\"x\"}]};")
+        << described(body, size);
+  }
 }
 
 // A record that keeps which of its scalar fields the document carried.
@@ -248,7 +347,7 @@
 // Carried means there, even empty; every streamed entry starts with nothing
 // carried; without a Presence every member read counts as carried.
 TEST(XmlSchemaTest, PresenceTellsLeftOutFromEmpty) {
-  const auto stream = [](bool withPresence, const std::string& body) {
+  const auto stream = [](bool withPresence, const std::string& body, std::size_t size) {
     Schema<Flagged> flagged;
     flagged.textAttribute("kind", &Flagged::kind)
         .text("name", &Flagged::name)
@@ -260,7 +359,7 @@
     Root root;
     const Schema<Root> schema = Schema<Root>().recordEach(
         "f", flagged, [&](Flagged&& entry) { seen += "{" + carriedOf(flagged, entry) + "}"; });
-    const base::Status status = decode(body, schema, root);
+    const base::Status status = decodeIn(size, body, schema, root);
     return seen + (status ? " error: " + status->message : "");
   };
   const struct {
@@ -273,7 +372,11 @@
       {true, "<r><f><name>a</name><unread>b</unread></f><f kind=\"k\"/></r>", "{name}{kind}"},
       {false, "<r><f/></r>", "{kind name count on}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream(c.withPresence, c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(stream(c.withPresence, c.body, size), c.want) << described(c.body, size);
+    }
+  }
 }
 
 // A record that nests records of its own type.
@@ -295,12 +398,14 @@
   const Schema<Node> copy = *original;
   original.reset();  // the copy refers to itself, not to the original
 
-  Node tree;
-  ASSERT_FALSE(
-      decode("<n><label>a</label><nodes><label>b</label><nodes><label>c</label></nodes></nodes>"
-             "<nodes><label>d</label></nodes></n>",
-             copy, tree));
-  EXPECT_EQ(dump(tree), "a(b(c))(d)");
+  const std::string labelled =
+      "<n><label>a</label><nodes><label>b</label><nodes><label>c</label></nodes></nodes>"
+      "<nodes><label>d</label></nodes></n>";
+  for (const std::size_t size : kPieceSizes) {
+    Node tree;
+    ASSERT_FALSE(decodeIn(size, labelled, copy, tree)) << described(labelled, size);
+    EXPECT_EQ(dump(tree), "a(b(c))(d)") << described(labelled, size);
+  }
 
   // Nesting as deep as the reader allows, then one level more.
   const auto nested = [](std::size_t depth) {
@@ -309,15 +414,18 @@
     for (std::size_t i = 1; i < depth; ++i) body += "</nodes>";
     return body + "</n>";
   };
-  Node deep;
-  EXPECT_FALSE(decode(nested(kMaxDepth), copy, deep));
-  std::size_t depth = 1;
-  for (const Node* n = &deep; !n->nodes.empty(); n = &n->nodes.front()) ++depth;
-  EXPECT_EQ(depth, kMaxDepth);
-  Node tooDeep;
-  base::Status status = decode(nested(kMaxDepth + 1), copy, tooDeep);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "XML syntax error on line 1: document nested too deeply (more than 10000 levels)");
+  // These documents are long: whole and in one piece size only.
+  for (const std::size_t size : {kWhole, std::size_t{64}}) {
+    Node deep;
+    EXPECT_FALSE(decodeIn(size, nested(kMaxDepth), copy, deep));
+    std::size_t depth = 1;
+    for (const Node* n = &deep; !n->nodes.empty(); n = &n->nodes.front()) ++depth;
+    EXPECT_EQ(depth, kMaxDepth);
+    Node tooDeep;
+    base::Status status = decodeIn(size, nested(kMaxDepth + 1), copy, tooDeep);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message, "XML syntax error on line 1: document nested too deeply (more than 10000 levels)");
+  }
 }
 
 }  // namespace
